When reading an Outlook data file fails, the error text often does not say what was being read. A folder, message or attachment that cannot be opened gives only "item failed:", sometimes with nothing after the colon, and a damaged property gives the library call but not the property or the item. The importers report these texts, so nobody can find the damaged spot. Errors from failed library calls should name the library call, the data file and, where known, the item, index and property concerned, and should say so when the library offers no reason. Which situations raise an error must stay the same.

The weakness is in what a failure tells the person who reads it. `Raise` builds its text from two parts, a name and the library's own error string, and throws `EOutlookError` with "%1 failed: %2". Neither part says which file, item or property was being read. The importers catch `EOutlookError` and report it per item or folder, so this text is probably the only clue left when one folder in a large data file is damaged.

The first part is not even reliable as a name. Calls made through `PFF` pass the real function name, because the macro stringizes it. `Count`, `Child` and `Get` receive a bare function pointer and so have no name to pass. `Count` passes its `what` argument, such as "sub folders", while `Child` passes the fixed word "item" and `Get` the fixed word "file". A failed sub folder, message or attachment therefore looks the same in the error text.

The second part can be empty. `Count` and `Child` treat any result other than 1 as a failure, and a result of 0 may come without an error object. `Raise` then formats its zeroed buffer, and the text ends right after the colon and a space.

Take `SubFolder(3)` on an item with identifier 0x8022 in a file opened as mail.pst, and suppose the library returns 0 without an error object. Today the text is "item failed: " and nothing more. With the new code it is "libpff_folder_get_sub_folder failed: the library gave no reason (reading child 3 of item 0x8022 in file mail.pst)". The word "child" is enough there, because the function name already says what sort of child was wanted.

Now take a property whose data cannot be read: index 12 in record set 0 of item 0x200024, with id 0x3001. Today the text is "libpff_record_entry_get_data failed: " plus the library's reason. The new text keeps that beginning and appends "(reading property 12 with id 0x3001 in record set 0 of item 0x200024 in file mail.pst)". Putting the context last also means that the 512-byte buffer for the library's text is unaffected, since the context never goes through it.

I collect the context in a small struct, `TSubject`, which holds a kind, the file name, an item handle, an index, a record set and an id. It does not build any text until `Text` is called. That matters because a subject is made for nearly every library call, and entries are read one property at a time. On the successful path the cost is a few plain fields and a shared copy of a `QString`, while the formatting is paid for only by a failure.

The alternative that the present code suggests is to catch `EOutlookError` in places like `Entries`, add a few words and throw again. I decide against it, because `Entries` already has two nested catch blocks whose job is to free handles, and mixing text into them would make the cleanup harder to follow. It would also leave `Count`, `Child` and `Get` without a function name. Passing the subject down to the point of failure keeps those catch blocks exactly as they are.

Since `Count`, `Child` and `Get` each repeat the same steps of declaring an error pointer, calling, comparing and raising, I route them through `Call`. It gains a template argument, `Least`, the lowest result that does not raise. `PFF` uses 0, so absence still goes back to the caller. `Count` and `Child` use 1, so a result of 0 still raises. `Get` uses 0 and still returns null when the file has no such item. A helper macro, `PFF_FN`, expands to a function's name and the function itself, so the name is still written only once.

`Call` also has to stop storing its result in an `int`. The attachment seek returns a file offset and the attachment read a byte count, and both are written out by hand today, with their names typed twice. With `auto` for the result they can go through `PFF` like the other calls, without narrowing either value.

Looking up the item identifier while building an error needs care, because that lookup can fail too. `Text` calls `libpff_item_get_identifier` with a null error pointer and leaves the item part out unless the result is 1. It must not go through `PFF`, since a failure there would raise again and hide the original error. The item handle is still valid at that moment, because `TItem` frees it only in its destructor.

In `ReadEntry` the property id is unknown until the entry type has been read. The subject therefore arrives with the index and record set only, and gets its id right after that first call. If reading the entry type itself fails, the text still has the index, the record set and the item. Ids are padded to four hexadecimal digits, so id 0x37 appears as 0x0037, and longer identifiers are printed in full.

The file name has to be kept somewhere that both the reader and the items can reach, and `TFile` is the natural place because both already share it. `TItem` is defined while `TFile` is only declared, so its `Of` function is declared in the class and defined after `TFile`. `OpenPffReader` makes its own subject from the `fileName` argument, and a failed open still frees the library handle before raising. The name appears just as it was passed in.

What must not change is when something raises. An identifier that the file does not have still gives null, a message without recipients still gives null, and an attachment of size 0 still gives empty data. The message about an attachment that is too large also stays as it is, since no library call fails there. Callers will notice different words in the text, and for counts, children and file-level items a different beginning as well. I still have to check that no importer compares these texts literally, though that seems unlikely.

A test should open a path that does not exist and check that the `EOutlookError` message begins with "libpff_file_open failed:" and contains the path. Using a valid data file, it should ask for a sub folder with an index equal to the folder's count and check that the message contains libpff_folder_get_sub_folder, the index and the file name. The same file can show that an unknown identifier still behaves as before. A damaged property is harder to provoke without a prepared file, so I would cover that path only if such a file is at hand.

@@ -11,10 +11,40 @@
 
 #include <libpff.h>
 
+#include <optional>
+
 namespace {
 
+// What a call is reading, for the error text. One is made for nearly every call, so it only
+// collects the parts; Text puts them into words once a call has failed. Indexes count from 0.
+struct TSubject {
+    const char* Kind;
+    QString FileName;
+    libpff_item_t* Item = nullptr; // null when the file itself is asked
+    int Index = -1; // -1 when there is none, as for Set
+    int Set = -1; // the record set a property is in
+    std::optional<quint32> Id = std::nullopt; // of a property, or of the item looked for
+
+    QString Text() const
+    {
+        QString text = QLatin1String(Kind);
+        if (Index >= 0)
+            text += QStringLiteral(" %1").arg(Index);
+        if (Id)
+            text += QStringLiteral(" with id 0x%1").arg(*Id, 4, 16, QLatin1Char('0'));
+        if (Set >= 0)
+            text += QStringLiteral(" in record set %1").arg(Set);
+        // Not through PFF: another error is being raised already, and an item that cannot tell its
+        // identifier is simply left out.
+        uint32_t id = 0;
+        if (Item && libpff_item_get_identifier(Item, &id, nullptr) == 1)
+            text += QStringLiteral(" of item 0x%1").arg(id, 4, 16, QLatin1Char('0'));
+        return text + QStringLiteral(" in file %1").arg(FileName);
+    }
+};
+
 // Raises the library's error as EOutlookError (and frees it).
-[[noreturn]] void Raise(const char* call, libpff_error_t* error)
+[[noreturn]] void Raise(const char* call, const TSubject& subject, libpff_error_t* error)
 {
     // Zeroed, so that a failure without an error object still gives a valid, empty text.
     char text[512] = {};
@@ -22,24 +52,30 @@
         libpff_error_sprint(error, text, sizeof text);
         libpff_error_free(&error);
     }
-    throw EOutlookError(QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromUtf8(text).trimmed()));
-}
-
-// Calls a libpff function that takes the error pointer last; 1 found, 0 absent.
-template <typename F, typename... A>
-int Call(const char* name, F f, A... args)
+    QString reason = QString::fromUtf8(text).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the library gave no reason");
+    throw EOutlookError(
+        QStringLiteral("%1 failed: %2 (reading %3)").arg(QLatin1String(call), reason, subject.Text()));
+}
+
+// Calls a libpff function that takes the error pointer last; 1 found, 0 absent. Some functions
+// return an offset or a byte count instead, so the result keeps its type.
+template <int Least, typename F, typename... A>
+auto Call(const TSubject& subject, const char* name, F f, A... args)
 {
     libpff_error_t* error = nullptr;
-    const int result = f(args..., &error);
-    // Only negative results raise. The caller gets 0 and 1 back and must check them where absence
-    // matters.
-    if (result < 0)
-        Raise(name, error);
+    const auto result = f(args..., &error);
+    // Results below Least raise. With 0 the caller must check for absence where it matters; with 1
+    // absence raises as well.
+    if (result < Least)
+        Raise(name, subject, error);
     return result;
 }
 
 // Writes the function's name once for both the call and the error text.
-#define PFF(f, ...) Call(#f, f, __VA_ARGS__)
+#define PFF_FN(f) #f, f
+#define PFF(subject, f, ...) Call<0>(subject, PFF_FN(f), __VA_ARGS__)
 
 // TItem needs just the name for its shared_ptr; the class is defined further down.
 class TFile;
@@ -55,28 +91,28 @@
     quint32 Identifier() override
     {
         uint32_t id = 0;
-        PFF(libpff_item_get_identifier, Handle, &id);
+        PFF(Of("identifier"), libpff_item_get_identifier, Handle, &id);
         return id;
     }
     int RecordSetCount() override
     {
         int count = 0;
-        PFF(libpff_item_get_number_of_record_sets, Handle, &count);
+        PFF(Of("record sets"), libpff_item_get_number_of_record_sets, Handle, &count);
         return count;
     }
     QList<TPffEntry> Entries(int set) override;
-    int SubFolderCount() override { return Count(libpff_folder_get_number_of_sub_folders, "sub folders"); }
-    std::shared_ptr<IPffItem> SubFolder(int index) override { return Child(libpff_folder_get_sub_folder, index); }
-    int MessageCount() override { return Count(libpff_folder_get_number_of_sub_messages, "sub messages"); }
-    std::shared_ptr<IPffItem> Message(int index) override { return Child(libpff_folder_get_sub_message, index); }
+    int SubFolderCount() override { return Count(PFF_FN(libpff_folder_get_number_of_sub_folders), "sub folders"); }
+    std::shared_ptr<IPffItem> SubFolder(int index) override { return Child(PFF_FN(libpff_folder_get_sub_folder), index); }
+    int MessageCount() override { return Count(PFF_FN(libpff_folder_get_number_of_sub_messages), "sub messages"); }
+    std::shared_ptr<IPffItem> Message(int index) override { return Child(PFF_FN(libpff_folder_get_sub_message), index); }
     std::shared_ptr<IPffItem> Recipients() override
     {
         libpff_item_t* recipients = nullptr;
         // A message without recipients gives null, which TPffMessage counts as 0 recipients.
-        return PFF(libpff_message_get_recipients, Handle, &recipients) == 1 ? Wrap(recipients) : nullptr;
-    }
-    int AttachmentCount() override { return Count(libpff_message_get_number_of_attachments, "attachments"); }
-    std::shared_ptr<IPffItem> Attachment(int index) override { return Child(libpff_message_get_attachment, index); }
+        return PFF(Of("recipients"), libpff_message_get_recipients, Handle, &recipients) == 1 ? Wrap(recipients) : nullptr;
+    }
+    int AttachmentCount() override { return Count(PFF_FN(libpff_message_get_number_of_attachments), "attachments"); }
+    std::shared_ptr<IPffItem> Attachment(int index) override { return Child(PFF_FN(libpff_message_get_attachment), index); }
     QByteArray AttachmentData() override;
     QByteArray RtfBody() override;
 
@@ -84,29 +120,26 @@
     using TCountCall = int (*)(libpff_item_t*, int*, libpff_error_t**);
     using TChildCall = int (*)(libpff_item_t*, int, libpff_item_t**, libpff_error_t**);
 
-    // Stricter than PFF: a result of 0 raises as well, because a count must exist. The error text
-    // may then be empty.
-    int Count(TCountCall call, const char* what)
+    // A part of this item, for the error text. Defined below TFile, which knows the file name.
+    TSubject Of(const char* kind, int index = -1) const;
+    // Stricter than PFF: a result of 0 raises as well, because a count must exist.
+    int Count(const char* name, TCountCall call, const char* what)
     {
         int count = 0;
-        libpff_error_t* error = nullptr;
-        if (call(Handle, &count, &error) != 1)
-            Raise(what, error);
+        Call<1>(Of(what), name, call, Handle, &count);
         return count;
     }
-    // The index counts from 0. As in Count, anything but 1 raises, so the returned item is never
-    // null.
-    std::shared_ptr<IPffItem> Child(TChildCall call, int index)
+    // The index counts from 0. As in Count, a result of 0 raises, so the returned item is never
+    // null. The function's name in the error text tells what kind of child it is.
+    std::shared_ptr<IPffItem> Child(const char* name, TChildCall call, int index)
     {
         libpff_item_t* child = nullptr;
-        libpff_error_t* error = nullptr;
-        if (call(Handle, index, &child, &error) != 1)
-            Raise("item", error);
+        Call<1>(Of("child", index), name, call, Handle, index, &child);
         return Wrap(child);
     }
     // Passes the file on, so a child stays usable after its parent is gone.
     std::shared_ptr<IPffItem> Wrap(libpff_item_t* item) { return std::make_shared<TItem>(File, item); }
-    TPffEntry ReadEntry(libpff_record_entry_t* entry);
+    TPffEntry ReadEntry(libpff_record_entry_t* entry, TSubject subject);
 
     std::shared_ptr<TFile> File;
     libpff_item_t* Handle;
@@ -115,6 +148,8 @@
 // The open file; items keep it alive.
 class TFile {
 public:
+    explicit TFile(const QString& name) : Name(name) {}
+    const QString Name; // as given to OpenPffReader, for the error texts
     libpff_file_t* Handle = nullptr;
     ~TFile()
     {
@@ -126,17 +161,24 @@
     }
 };
 
+TSubject TItem::Of(const char* kind, int index) const
+{
+    return {kind, File->Name, Handle, index};
+}
+
 class TReader : public IPffReader {
 public:
     explicit TReader(std::shared_ptr<TFile> file) : File(std::move(file)) {}
-    std::shared_ptr<IPffItem> MessageStore() override { return Get(libpff_file_get_message_store); }
-    std::shared_ptr<IPffItem> RootFolder() override { return Get(libpff_file_get_root_folder); }
+    std::shared_ptr<IPffItem> MessageStore() override { return Get(PFF_FN(libpff_file_get_message_store), "message store"); }
+    std::shared_ptr<IPffItem> RootFolder() override { return Get(PFF_FN(libpff_file_get_root_folder), "root folder"); }
     // Gives null for an identifier the file does not have, which lets TPffStore fall back to other
     // ways of finding a folder.
     std::shared_ptr<IPffItem> ItemByIdentifier(quint32 identifier) override
     {
         libpff_item_t* item = nullptr;
-        return PFF(libpff_file_get_item_by_identifier, File->Handle, uint32_t(identifier), &item) == 1
+        TSubject subject = Of("item");
+        subject.Id = identifier;
+        return PFF(subject, libpff_file_get_item_by_identifier, File->Handle, uint32_t(identifier), &item) == 1
             ? std::make_shared<TItem>(File, item)
             : nullptr;
     }
@@ -144,19 +186,17 @@
     {
         // Stays 1252 when the library finds no code page in the file.
         int codePage = 1252;
-        PFF(libpff_file_get_ascii_codepage, File->Handle, &codePage);
+        PFF(Of("code page"), libpff_file_get_ascii_codepage, File->Handle, &codePage);
         return codePage;
     }
 
 private:
     using TGetCall = int (*)(libpff_file_t*, libpff_item_t**, libpff_error_t**);
-    std::shared_ptr<IPffItem> Get(TGetCall call)
+    TSubject Of(const char* kind) const { return {kind, File->Name}; }
+    std::shared_ptr<IPffItem> Get(const char* name, TGetCall call, const char* what)
     {
         libpff_item_t* item = nullptr;
-        libpff_error_t* error = nullptr;
-        const int result = call(File->Handle, &item, &error);
-        if (result < 0)
-            Raise("file", error);
+        const int result = Call<0>(Of(what), name, call, File->Handle, &item);
         // A result of 0 means that the file has no such item, and the caller gets null.
         return result == 1 ? std::make_shared<TItem>(File, item) : nullptr;
     }
@@ -165,46 +205,48 @@
 
 // Copies one property out of the library: id, type and bytes, and for a named property its set and
 // name. The caller still owns entry and frees it.
-TPffEntry TItem::ReadEntry(libpff_record_entry_t* entry)
+TPffEntry TItem::ReadEntry(libpff_record_entry_t* entry, TSubject subject)
 {
     TPffEntry result;
     uint32_t type = 0;
     uint32_t valueType = 0;
-    PFF(libpff_record_entry_get_entry_type, entry, &type);
-    PFF(libpff_record_entry_get_value_type, entry, &valueType);
+    PFF(subject, libpff_record_entry_get_entry_type, entry, &type);
+    // Known from here on, so the errors of the later calls name the property.
+    subject.Id = type;
+    PFF(subject, libpff_record_entry_get_value_type, entry, &valueType);
     result.Id = type;
     result.ValueType = valueType;
     size_t size = 0;
     // An entry without data is kept, with empty Data, so a lookup still finds it.
-    if (PFF(libpff_record_entry_get_data_size, entry, &size) == 1 && size > 0) {
+    if (PFF(subject, libpff_record_entry_get_data_size, entry, &size) == 1 && size > 0) {
         result.Data.resize(qsizetype(size));
-        PFF(libpff_record_entry_get_data, entry, reinterpret_cast<uint8_t*>(result.Data.data()), size);
+        PFF(subject, libpff_record_entry_get_data, entry, reinterpret_cast<uint8_t*>(result.Data.data()), size);
     }
     libpff_name_to_id_map_entry_t* name = nullptr;
-    if (PFF(libpff_record_entry_get_name_to_id_map_entry, entry, &name) == 1 && name) {
+    if (PFF(subject, libpff_record_entry_get_name_to_id_map_entry, entry, &name) == 1 && name) {
         result.Named = true;
         // The first three fields are turned from little-endian: bytes 02 20 06 00 become
         // 0x00062002. The last eight bytes are taken in order.
         uint8_t guid[16] = {};
         uint8_t kind = 0;
-        PFF(libpff_name_to_id_map_entry_get_guid, name, guid, sizeof guid);
+        PFF(subject, libpff_name_to_id_map_entry_get_guid, name, guid, sizeof guid);
         // The file keeps GUIDs in little-endian order.
         result.NameSet = QUuid(qFromLittleEndian<uint>(guid), qFromLittleEndian<ushort>(guid + 4),
                                qFromLittleEndian<ushort>(guid + 6), guid[8], guid[9], guid[10], guid[11], guid[12],
                                guid[13], guid[14], guid[15]);
-        PFF(libpff_name_to_id_map_entry_get_type, name, &kind);
+        PFF(subject, libpff_name_to_id_map_entry_get_type, name, &kind);
         // A named property is known either by a string or by a number, and only the matching field
         // is filled.
         if (kind == LIBPFF_NAME_TO_ID_MAP_ENTRY_TYPE_STRING) {
             size_t length = 0;
-            PFF(libpff_name_to_id_map_entry_get_utf8_string_size, name, &length);
+            PFF(subject, libpff_name_to_id_map_entry_get_utf8_string_size, name, &length);
             QByteArray text(qsizetype(length), '\0');
-            PFF(libpff_name_to_id_map_entry_get_utf8_string, name, reinterpret_cast<uint8_t*>(text.data()), length);
+            PFF(subject, libpff_name_to_id_map_entry_get_utf8_string, name, reinterpret_cast<uint8_t*>(text.data()), length);
             // Reading it as a C string stops at the first zero byte, so an end-of-string byte
             // counted in length does not get into the name.
             result.NameString = QString::fromUtf8(text.constData());
         } else {
-            PFF(libpff_name_to_id_map_entry_get_number, name, &result.NameNumber);
+            PFF(subject, libpff_name_to_id_map_entry_get_number, name, &result.NameNumber);
         }
     }
     return result;
@@ -215,17 +257,19 @@
 QList<TPffEntry> TItem::Entries(int set)
 {
     libpff_record_set_t* records = nullptr;
-    PFF(libpff_item_get_record_set_by_index, Handle, set, &records);
+    PFF(Of("record set", set), libpff_item_get_record_set_by_index, Handle, set, &records);
     QList<TPffEntry> entries;
     try {
         int count = 0;
-        PFF(libpff_record_set_get_number_of_entries, records, &count);
+        PFF(Of("entries of record set", set), libpff_record_set_get_number_of_entries, records, &count);
         for (int i = 0; i < count; ++i) {
+            TSubject subject = Of("property", i);
+            subject.Set = set;
             libpff_record_entry_t* entry = nullptr;
-            PFF(libpff_record_set_get_entry_by_index, records, i, &entry);
+            PFF(subject, libpff_record_set_get_entry_by_index, records, i, &entry);
             // The entry is freed here before the outer handler frees the set it came from.
             try {
-                entries << ReadEntry(entry);
+                entries << ReadEntry(entry, subject);
             } catch (...) {
                 libpff_record_entry_free(&entry, nullptr);
                 throw;
@@ -243,20 +287,18 @@
 QByteArray TItem::AttachmentData()
 {
     size64_t size = 0;
-    if (PFF(libpff_attachment_get_data_size, Handle, &size) != 1 || size == 0)
+    if (PFF(Of("attachment size"), libpff_attachment_get_data_size, Handle, &size) != 1 || size == 0)
         return {};
     // The limit is 2^31 bytes: 2147483648 still passes, one more raises. The check comes before
     // the buffer is allocated.
     if (size > size64_t(1) << 31)
         throw EOutlookError(QStringLiteral("The attachment is too large."));
     QByteArray data(qsizetype(size), '\0');
-    libpff_error_t* error = nullptr;
+    const TSubject subject = Of("attachment data");
     // Starts from the beginning even if the data was read before through this handle.
-    if (libpff_attachment_data_seek_offset(Handle, 0, SEEK_SET, &error) < 0)
-        Raise("libpff_attachment_data_seek_offset", error);
-    const ssize_t read = libpff_attachment_data_read_buffer(Handle, reinterpret_cast<uint8_t*>(data.data()), size_t(size), &error);
-    if (read < 0)
-        Raise("libpff_attachment_data_read_buffer", error);
+    PFF(subject, libpff_attachment_data_seek_offset, Handle, 0, SEEK_SET);
+    const ssize_t read = PFF(subject, libpff_attachment_data_read_buffer, Handle,
+                             reinterpret_cast<uint8_t*>(data.data()), size_t(size));
     // If fewer bytes came than announced, the rest of the buffer would be zeros that are not part
     // of the attachment.
     data.truncate(qsizetype(read));
@@ -267,10 +309,10 @@
 {
     size_t size = 0;
     // An empty result tells TPffMessage::HtmlBody that there is no RTF to search for HTML.
-    if (PFF(libpff_message_get_rtf_body_size, Handle, &size) != 1 || size == 0)
+    if (PFF(Of("RTF body size"), libpff_message_get_rtf_body_size, Handle, &size) != 1 || size == 0)
         return {};
     QByteArray rtf(qsizetype(size), '\0');
-    PFF(libpff_message_get_rtf_body, Handle, reinterpret_cast<uint8_t*>(rtf.data()), size);
+    PFF(Of("RTF body"), libpff_message_get_rtf_body, Handle, reinterpret_cast<uint8_t*>(rtf.data()), size);
     // The size counts an end-of-string byte.
     while (rtf.endsWith('\0'))
         rtf.chop(1);
@@ -282,15 +324,15 @@
 std::unique_ptr<IPffReader> OpenPffReader(const QString& fileName)
 {
     // Owns the library handle from the start, so an exception further on cannot leak it.
-    auto file = std::make_shared<TFile>();
+    auto file = std::make_shared<TFile>(fileName);
+    const TSubject subject{"contents", fileName};
+    Call<1>(subject, PFF_FN(libpff_file_initialize), &file->Handle);
     libpff_error_t* error = nullptr;
-    if (libpff_file_initialize(&file->Handle, &error) != 1)
-        Raise("libpff_file_initialize", error);
     if (libpff_file_open(file->Handle, QFile::encodeName(fileName).constData(), LIBPFF_OPEN_READ, &error) != 1) {
         // The file is not open, so it is freed without a close. Freeing also sets the handle to
         // null, and the TFile destructor then leaves it alone.
         libpff_file_free(&file->Handle, nullptr);
-        Raise("libpff_file_open", error);
+        Raise("libpff_file_open", subject, error);
     }
     return std::make_unique<TReader>(std::move(file));
 }
